The network comparison tests check the difference report only for order method 0. With order method 1 they check the 0 or 1 verdict and never look at the error buffer, so a report that names the wrong input would pass. Hold order method 1 to its report too: the text before the input must match the expected one, and the reported input must really make the two networks differ. Also cover a three-input difference that several inputs expose, under both order methods and both verify methods. Existing checks stay, and only the tests change.

The table loop in `VerdictsAndReports` runs each pair of networks twice. The first run uses order method 0, clears the buffer with `error_init` beforehand and compares the whole of `error_string()` with `c.errors`. The second run uses order method 1 and compares only the return value with `c.result`. The buffer is neither cleared before that second call nor read after it, so nothing is said about what order method 1 reports.

The existing comment gives the reason: several inputs may expose one difference. For g = b against g = a, both a = 1, b = 0 and a = 0, b = 1 are correct answers. Order method 1 is a pseudo-random order seeded by the address of the leaves table, so the test cannot know in advance which one appears. That rules out comparing the full text, but it doesn't rule out checking the report. A report is right when its input really gives the two networks different outputs, and the test can evaluate that itself.

One alternative is to store a list of acceptable texts in each case. With two inputs that is bearable, but it grows with every additional exposing input and the lists would have to be worked out by hand. Another is to fix the order, but the point of order method 1 is that it varies. Evaluating the reported input needs no list, and it tests what a user of the report relies on. It also uses a separate evaluator: `network_test::node_value` walks the covers and involves no BDD, so a mistake in the BDD code is not repeated in the check.

I split the report at the line "Incorrect input is:". `before_input` returns the text up to and including that line, or the whole text when the line is absent. For the order method 1 run, this part must equal the same part of `c.errors`. Agreeing networks and mismatched output names therefore still get an exact comparison, because their expected texts contain no input. For a real difference, the comparison covers the output that the report names, which should not depend on the variable order because each differing pair in the table differs in a single output.

`expect_counterexample` handles the rest. It reads the value and name pairs after the heading into a map, gives each primary input of both networks its value by name, and evaluates every primary output. The two maps from output name to value must then be unequal. I key both inputs and outputs by name, because two networks under comparison may list them in different orders. An input without a line in the report fails an expectation of its own. It then gets the value 0, so the evaluation can finish and the failure shows the input's name instead of crashing in the evaluator.

Take g = b against g = a, and suppose order method 1 reports "0 a" and "1 b". At present only the verdict 0 is compared, and a report of "1 a" and "1 b" would pass just as well. With the new check, the first report gives g = 1 in one network and g = 0 in the other, so the maps differ and the test passes. The wrong report gives g = 1 in both, so the maps agree on g and the expectation fails, printing the report.

The table's inputs are short, so I add a separate test where more than two inputs matter. It compares a + b + c with the function that is 1 when exactly two of the three inputs are 1. The two differ at 100, 010, 001 and 111, which are the assignments with an odd number of ones. At 100 the first gives 1 and the second 0. At 110 both give 1, so reporting 110 would be caught.

That pair is chosen with care. The difference is the parity of a, b and c, so no input can be left open in an exposing assignment, and the report has to give each of the three a value. A pair whose difference ignores one input would raise the question of how a report writes an input that doesn't matter. That is a different matter, and I don't want this test to assume an answer. The second network also lists its inputs in reverse, but both functions are symmetric in their inputs, so values matched by position instead of by name would not show up here.

The new test runs all four combinations of order method and verify method. It doesn't state an exact text for order method 0, because the table already does that for its own cases and here any of the four assignments is correct. The buffer is cleared before each call, so a report can't be left over from the previous combination. In the table loop, the order method 1 call needs the same clearing, or the order method 0 report would still be in front of the new one.

Two comments need to follow. The note on `errors` must say that the exact text belongs to order method 0, with order method 1 sharing it up to the input. The remark that order method 1 is held to the verdict alone is no longer true and becomes the reason for trying the input. The helpers use `std::map` and `std::istringstream`, so I include their headers directly. The existing verdict, text and leftover BDD checks all remain.

@@ -1,6 +1,10 @@
 // Network comparison with BDDs: verdicts, the difference report in the
-// error buffer, no BDD left behind, and the fatal method codes.
+// error buffer and the input it names, no BDD left behind, and the fatal
+// method codes.
 #include "ntbdd_test_support.h"
+
+#include <map>
+#include <sstream>
 
 #include "error/error.h"
 
@@ -45,6 +49,37 @@
     return network;
 }
 
+// A report up to and including the line that announces the input; the whole text without one.
+std::string before_input(const std::string& report) {
+    const std::string heading = "Incorrect input is:\n";
+    const std::size_t at = report.find(heading);
+    return at == std::string::npos ? report : report.substr(0, at + heading.size());
+}
+
+// Expects the report to give every primary input a value, and some output of a to differ from the
+// equally named output of b under these values.
+void expect_counterexample(network_t* a, network_t* b, const std::string& report) {
+    std::istringstream lines(report.substr(before_input(report).size()));
+    std::map<std::string, int> input;
+    std::string name;
+    for (int value; lines >> value >> name;)
+        input[name] = value;
+    std::map<std::string, int> outputs[2];
+    for (int k = 0; k < 2; k++) {
+        network_t* network = k ? b : a;
+        std::map<node_t*, int> values;
+        for (node_t* node : ntbdd_test::inputs_of(network)) {
+            EXPECT_EQ(input.count(node->name), 1u) << "no value for input " << node->name;
+            values[node] = input[node->name];
+        }
+        for (int i = 0; i < network_num_po(network); i++) {
+            node_t* output = network_get_po(network, i);
+            outputs[k][output->name] = network_test::node_value(output, values);
+        }
+    }
+    EXPECT_NE(outputs[0], outputs[1]) << report;
+}
+
 TEST(NtbddVerify, VerdictsAndReports) {
     const Output f_ab{"f", {"a", "b"}, {"11"}}, f_a{"f", {"a"}, {}}, g_b{"g", {"b"}, {}};
     const Output g_a{"g", {"a"}, {}}, g_or{"g", {"a", "b"}, {"1-", "-1"}};
@@ -60,7 +95,8 @@
         // 1 compares all outputs together, 0 takes them one by one.
         int verify_method;
         int result;
-        // The exact buffer text, empty when the networks agree. In the first case a = 1, b = 0
+        // The exact buffer text under order method 0, empty when the networks agree; order method
+        // 1 shares it up to the input. In the first case a = 1, b = 0
         // gives a b = 0 but a = 1, hence the lines "1 a" and "0 b".
         const char* errors;
     };
@@ -131,9 +167,14 @@
         error_init();
         EXPECT_EQ(ntbdd_verify_network(a, b, 0, c.verify_method), c.result);
         EXPECT_EQ(std::string(error_string()), c.errors);
-        // Order method 1 is held to the verdict alone. Several inputs may expose a difference: g =
-        // b against g = a differs at a = 0, b = 1 as well as at a = 1, b = 0.
+        // Order method 1 may report another input: g = b against g = a differs at a = 0, b = 1 as
+        // well as at a = 1, b = 0. The input is therefore tried on both networks.
+        error_init();
         EXPECT_EQ(ntbdd_verify_network(a, b, 1, c.verify_method), c.result);
+        const std::string report = error_string();
+        EXPECT_EQ(before_input(report), before_input(c.errors));
+        if (before_input(c.errors) != c.errors)
+            expect_counterexample(a, b, report);
         EXPECT_TRUE(ntbdd_test::no_bdd_left(a));
         EXPECT_TRUE(ntbdd_test::no_bdd_left(b));
         network_free(a);
@@ -145,6 +186,24 @@
     EXPECT_EQ(ntbdd_verify_network(a, a, 0, 1), 1);
     EXPECT_EQ(ntbdd_verify_network(a, nullptr, 0, 1), 0);
     network_free(a);
+}
+
+TEST(NtbddVerify, ReportedInputExposesTheDifference) {
+    // a + b + c against exactly two of a, b, c: they differ where an odd number of inputs is 1, so
+    // any of four inputs may be reported, and each needs all three values.
+    network_t* a = network_of({"a", "b", "c"}, {{"f", {"a", "b", "c"}, {"1--", "-1-", "--1"}}});
+    network_t* b = network_of({"c", "b", "a"}, {{"f", {"a", "b", "c"}, {"110", "101", "011"}}});
+    for (int order_method : {0, 1}) {
+        for (int verify_method : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "order " << order_method << ", verify "
+                                            << verify_method);
+            error_init();
+            EXPECT_EQ(ntbdd_verify_network(a, b, order_method, verify_method), 0);
+            expect_counterexample(a, b, error_string());
+        }
+    }
+    network_free(a);
+    network_free(b);
 }
 
 TEST(NtbddVerifyDeathTest, UnknownMethodsStop) {
